The 管理员查询 screen only lists the accounts. An operator cannot narrow the list, and although every account is loaded with its role, nothing on the screen says who is 店长 and who is 收银员. Changing or deleting the wrong account is risky, so finding the right one should be easy.

Let the operator narrow the list by text in the name or remark, ignoring letter case, and by role, and show how many accounts are displayed. The panel should name the chosen account and its role. An account that gets filtered out must no longer be chosen. The filter survives a reload, and Esc empties the search text before it closes the screen.

The screen puts a grid over AdminListModel next to a panel with 修改资料 and 删除管理员. The grid is the only widget in the list frame, so the operator has to read through every row to find an account. The panel warns that both actions are risky, but it does not say which account they are about to hit.

The role is the more interesting gap. AdminListModel loads each row as an Admin, and its rows come with names, remarks and roles. Its columns, however, are only the header, the name, the always empty password and the remark. So the information that separates a 店长 from a 收银员 is already in memory, and this screen never uses it. An owner who wants to review the cashiers probably has to open the modify screen for one account after another.

I want a text box and a role box above the grid, a count below it, and a line in the panel that names the chosen account and its role. All of them serve one aim, which is to pick the right account before pressing a button that has consequences. The role could also become a model column, but the model is a separate class and its columns deliberately follow the table, so I leave them alone.

The obvious Qt tool for this is QSortFilterProxyModel, but it does not fit here. gridClicked() passes index.row() straight to m_model->admin(), and modify() and remove() probably do the same with the current index. With a proxy in between, each of those rows would need mapping back to the source model, and one forgotten mapping would open the delete screen for the wrong account. Anything that reads the grid's model would also get a different object. Hiding rows with setRowHidden() avoids this, because row 2 of the grid stays row 2 of the model whether or not row 1 is visible.

The filter itself is a small struct with the trimmed text and an optional Role. A row passes when its role is the wanted one, or no role is wanted, and the text occurs in its name or remark. I compare without regard to letter case, because account names already compare that way in the store. An empty text occurs in every string, so an untouched filter accepts every row and needs no special case. Trimming is safe for names, since an ID is stored without blanks at either end.

The class declaration stays as it is, so the new controls get object names and are looked up with findChild(). ScreenDialog creates every control under an object name anyway, so this follows the way the screens are built. The lookups sit in filterOf(), applyFilter() and gridClicked(). The controls exist before activateOnce() runs, so the first activate() at construction already finds them.

The important edge case is a chosen account that the filter then hides. If only the rows were hidden, the current index would still point at the invisible row and both buttons would stay enabled for an account the operator no longer sees. So after each filter change I check whether the current row is hidden. If it is, I set m_chosen to false, clear the current index and call gridClicked() with an invalid index. Resetting m_chosen also matters for the keyboard, because the currentChanged handler calls gridClicked() only while m_chosen is true. Arrow keys therefore do not bring the buttons back until the operator clicks a row again. If the chosen row still matches, nothing is reset and the operator can go on typing.

That makes gridClicked() with an invalid index the single place that means no account is chosen. It already disables both buttons, and now it also puts the neutral text into the panel. activate() can therefore call it where it disables the two buttons itself today. The explicit call is needed, because a model reset probably drops the current index without a currentChanged signal, and the panel would then keep naming an account from before the reload.

activate() also has to apply the filter after each reload. A reload can change the number of rows as well as their content, and hidden state left over from the previous rows would then belong to the wrong accounts. applyFilter() sets the hidden state of every row in both directions, so nothing old survives. If the reload fails, the model is empty, the loop does not run and the count shows zero accounts. The filter keeps its values when a modify or delete screen closes. An account whose remark was just changed can drop out of the list for that reason, which is what an active filter should do.

Take three accounts: admin as 店长 with the remark 系统内置管理员, and cash01 and cash02 as 收银员 with empty remarks. Today the grid shows all three, and a click on cash01 enables 修改资料 for an owner while the panel says nothing about the account. With the new code, typing CASH hides row 0 and the count reads 显示 2 名，共 3 名管理员. A click on cash01 arrives as row 1, the panel shows 所选管理员：cash01 and 角色：收银员, and the buttons follow the same AdminRules checks as before.

If the operator then picks 店长 in the role box while CASH is still typed, no row passes. The count reads 显示 0 名，共 3 名管理员. Row 1 was current and is now hidden, so both buttons go off and the panel returns to 尚未选择管理员. Once the text box is emptied, admin appears alone, and nothing is chosen until it is clicked.

A few interface details need care. I create the filter controls after the grid, so the grid stays ahead of them in the tab order and probably keeps the initial focus. The text box is registered with escapeClears(), so Esc empties a typed text first and closes the screen once the box is empty. That is the behaviour ScreenDialog provides for such boxes. The role box is not part of it, so a chosen role does not hold up closing. The panel line is set to plain text, so a name containing angle brackets appears exactly as it is stored.

Showing the role to a cashier as well seems right to me. The cashier already sees the names and remarks here, and the buttons stay off for other accounts whatever role the line shows. Neither the filter nor the panel line decides any permission. The calls to mayModify(), isDeletable() and mayDelete() keep receiving the same name.

A test should check that text matches the name and the remark in any letter case, that the role restricts the rows further, and that the count follows. It should click a row, filter it out, and expect disabled buttons, an invalid current index and the neutral panel text. It should also click the second of two visible rows with a hidden row above them and expect the panel to name that exact account. Finally, it should open and close a screen through the replaceable runner with a filter set and expect the same rows to stay hidden.

@@ -1,10 +1,12 @@
 /*
  * The 管理员查询 screen: a table of administrators from AdminListModel beside a panel whose buttons
- * open AdminModifyDialog or AdminDeleteDialog for the current row. activate() reloads the model
- * and disables both buttons. gridClicked() enables them for a row, with AdminRules deciding
+ * open AdminModifyDialog or AdminDeleteDialog for the current row. The filter above the table hides
+ * the rows without the typed text or the picked role; a chosen row it hides is no longer chosen.
+ * activate() reloads the model, applies the filter and disables both buttons. gridClicked() names
+ * the chosen account and its role in the panel and enables the buttons, with AdminRules deciding
  * whether the row can be deleted and whether this session may modify or delete it. run() shows the
  * chosen screen through the replaceable runner. It then closes this screen when a program end was
- * requested, and otherwise calls activate() again so the list shows the change.
+ * requested, and otherwise calls activate() again, which reloads the list under the same filter.
  */
 #include "screens/admins/AdminListDialog.h"
 
@@ -15,14 +17,71 @@
 #include "screens/admins/AdminDeleteDialog.h"
 #include "screens/admins/AdminModifyDialog.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object names under which the functions below and gridClicked() find these controls.
+constexpr char kFilterText[] = "filterText";
+constexpr char kFilterRole[] = "filterRole";
+constexpr char kShownCount[] = "shownCount";
+constexpr char kChosenAccount[] = "chosenAccount";
+
+// Which accounts the operator wants to see.
+struct Filter
+{
+    QString text;             // in the name or the remark; empty: any
+    std::optional<Role> role; // nothing: every role
+
+    bool accepts(const Admin &row) const
+    {
+        if (role && row.role != *role)
+            return false;
+        return row.name.contains(text, Qt::CaseInsensitive)
+               || row.remark.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+Filter filterOf(const QWidget &screen)
+{
+    Filter filter;
+    filter.text = screen.findChild<QLineEdit *>(QLatin1String(kFilterText))->text().trimmed();
+    const auto *roles = screen.findChild<QComboBox *>(QLatin1String(kFilterRole));
+    // The first entry stands for every role.
+    if (roles->currentIndex() > 0)
+        filter.role = Roles::fromName(roles->currentText());
+    return filter;
+}
+
+// Hides the rows the filter leaves out and says how many are shown. The model keeps them all, so a
+// row number means the same account in the grid and in the model.
+void applyFilter(const QWidget &screen, QTableView &grid, const AdminListModel &model)
+{
+    const Filter filter = filterOf(screen);
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool accepted = filter.accepts(model.admin(row));
+        grid.setRowHidden(row, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    screen.findChild<QLabel *>(QLatin1String(kShownCount))
+        ->setText(QStringLiteral("显示 %1 名，共 %2 名管理员").arg(shown).arg(total));
+}
+
+} // namespace
 
 AdminListDialog::AdminListDialog(Database &store, Session &session, ProgramEnd &end,
                                  QWidget *parent)
@@ -36,8 +95,19 @@
     // Single cells are selected, so the current index names one cell, whose text remove() checks.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, so the grid stays ahead of them in the tab order.
+    QLineEdit *filterText = textBox(kFilterText, 0, listFrame);
+    filterText->setPlaceholderText(QStringLiteral("按名字或备注查找"));
+    QComboBox *filterRole =
+        comboBox(kFilterRole, {QStringLiteral("全部角色"), Roles::kOwner, Roles::kCashier},
+                 listFrame);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterRole);
     auto *listLayout = new QVBoxLayout(listFrame);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(m_grid);
+    listLayout->addWidget(label(kShownCount, QString(), listFrame));
 
     QGroupBox *panel = frame("Frame2", QStringLiteral("操作面板"));
     QLabel *warning = label("Label1",
@@ -49,6 +119,11 @@
     QPushButton *exitButton = button("Command3", QStringLiteral("退出(&E)"), panel);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(warning);
+    QLabel *chosen = label(kChosenAccount, QString(), panel);
+    // The name appears exactly as it is stored.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    panelLayout->addWidget(chosen);
     panelLayout->addWidget(m_modifyButton);
     panelLayout->addWidget(m_deleteButton);
     panelLayout->addWidget(exitButton);
@@ -63,9 +138,9 @@
     // Moving with the keyboard after a click keeps delete off the admin row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                // Until a row has been clicked since the last reload, keyboard moves leave the
-                // buttons disabled. After a click, each new current cell runs gridClicked() again,
-                // so both buttons follow the row.
+                // Until a row has been clicked since the last reload, or since the filter hid the
+                // chosen row, keyboard moves leave the buttons disabled. After a click, each new
+                // current cell runs gridClicked() again, so the panel follows the row.
                 if (m_chosen)
                     gridClicked(current);
             });
@@ -73,6 +148,20 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &AdminListDialog::remove);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto refilter = [this] {
+        applyFilter(*this, *m_grid, *m_model);
+        // The buttons must not act on an account the operator no longer sees.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && m_grid->isRowHidden(current.row())) {
+            m_chosen = false;
+            m_grid->setCurrentIndex(QModelIndex());
+            gridClicked(QModelIndex());
+        }
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterRole, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    escapeClears({filterText});
+
     activateOnce();
 }
 
@@ -83,23 +172,29 @@
     // passwords never show in the list.
     m_grid->setColumnWidth(AdminListModel::HeaderColumn, 40);
     m_grid->setColumnHidden(AdminListModel::PasswordColumn, true);
+    // The rows are new, so which of them are hidden is decided again.
+    applyFilter(*this, *m_grid, *m_model);
     // Clearing the current index means no row is targeted until a click, which matches the
     // disabled buttons.
     m_grid->setCurrentIndex(QModelIndex());
     m_chosen = false;
-    m_modifyButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
+    gridClicked(QModelIndex());
 }
 
 void AdminListDialog::gridClicked(const QModelIndex &index)
 {
-    // A click that lands on no row disables both buttons without touching m_chosen.
+    auto *chosen = findChild<QLabel *>(QLatin1String(kChosenAccount));
+    // An invalid index means that no account is chosen: both buttons are disabled, and m_chosen is
+    // left to the caller.
     if (!index.isValid()) {
+        chosen->setText(QStringLiteral("尚未选择管理员"));
         m_modifyButton->setEnabled(false);
         m_deleteButton->setEnabled(false);
         return;
     }
-    const QString name = m_model->admin(index.row()).name;
+    const Admin row = m_model->admin(index.row());
+    const QString name = row.name;
+    chosen->setText(QStringLiteral("所选管理员：%1\n角色：%2").arg(name, Roles::name(row.role)));
     m_chosen = true;
     m_modifyButton->setEnabled(true);
     m_deleteButton->setEnabled(AdminRules::isDeletable(name));
@@ -155,5 +250,6 @@
         return;
     }
     // Reloads after any closed screen, whether or not it saved, and disables the buttons again.
+    // The filter stays as the operator left it.
     activate();
 }
